The headless server is tested on a spool directory that fills up to the last byte and on one that is read-only, but not on one that runs out of inodes while bytes are still free. There, existing files stay writable and no new file can be created, which is what replacing a file whole depends on. Please cover that state on the small test disk. A running server should keep its published files and settings whole, report each failed exchange file once and recover when inodes are free again. A server stopped in that state should end cleanly and not lose its settings silently.

The opening comment of the tests names two bad states for the spool directory: one filled up to the last byte, and one that is read-only. A file system can also run out of inodes while plenty of bytes are free. A directory that collects many small jobs can probably get there, so the state belongs next to the other two.

It is a distinct state because of how the program replaces files. `write_file_atomic` makes a temporary file beside the target, writes the content and renames it over the target. On a disk without free bytes, an empty file can probably still be created and the failure comes when content is written. On a read-only directory the creation fails, but so does every other write. Without inodes the creation fails with `ENOSPC`, while an existing file can still be opened and overwritten. A fallback that wrote `content.log` in place would therefore succeed here, which neither of the present states would show as clearly.

The cause of the gap is in `SmallDisk`. Its constructor takes a path and a byte size, and the mount options are built from the size and the mode alone. For 256 * 1024 bytes the string is `size=262144,mode=0777`. Nothing limits the number of files, so tmpfs applies its own default, which is normally far too large for a test to use up.

I give the constructor a third parameter, `inodes`, with a default of 0. With 0 the option string is exactly the one above, so the two existing tests mount the same disk as before. With 64 it becomes `size=262144,mode=0777,nr_inodes=64`. I leave the option out for 0 instead of passing it through, because tmpfs reads `nr_inodes=0` as no limit, which is not the same as its default.

Using up the inodes takes a method of its own, `take_inodes`. It creates empty files until `open` fails and returns true only when the error is `ENOSPC`. The loop is bounded by `inodes_`: the root directory takes one of the 64 inodes, so creation has to fail before 64 fillers exist. If it does not, the method returns false and the test stops at its assertion. On a disk made without the limit, `inodes_` is 0 and the method returns false at once instead of creating files endlessly.

The names of the fillers matter, because the server is running while they appear. `common/atomic_write.h` says that the `.log` extension keeps a half-written file out of the job filter, so I call them `filler0.log`, `filler1.log` and so on. With a job extension the server could publish them in `content.log`, and the comparison with `A.PLT` and `B.PLT` would fail for a reason that has nothing to do with the disk.

The test also needs a new job while the disk is full, so that there is a changed queue to publish. Creating `C.PLT` needs an inode, and there is none. Freeing one first would open a race, since the server could take it for a temporary file. Renaming a filler to `C.PLT` within the directory needs no inode at all, so `filler_becomes` does that. The filler has a current modification time, later than the times set on `A.PLT` and `B.PLT`, so the new job should come last in the queue, as it does in the full-disk test.

For recovery, `free_inodes` deletes all remaining fillers and not just one. The server may want an inode for `errors.log` as well as for the temporary file behind `content.log`, and a single free inode would make the outcome depend on which comes first. Afterwards the test waits for `A.PLT`, `B.PLT` and `C.PLT` in `content.log`, then stops the server and looks for the `NAME` and `HIDEOUT` lines in the saved `kwart.ini`, as the read-only test does.

While the inodes are gone, the running-server test checks that `content.log`, `status.log` and `kwart.ini` have the content they had before, and that no temporary file is left. It also asserts that the file system still has bytes available. Without that assertion, a wrongly sized disk could turn the case into a second copy of the full-disk test without anyone noticing.

The existing tests both wait up to 20 seconds for the first report about `status.log`, let a few ticks pass and then expect one report each for `status.log` and `content.log`. The new test needs exactly that sequence. Instead of a third copy I move it, together with its comment on the eleven seconds, into `expect_failures_told_once` in the fixture. The same four steps run in the same order with the same bound and the same diagnostics, so neither existing test loses a check. The one difference is that a failure is located in the helper, and since each test calls it once, the test's name still says where it came from.

Stopping the server in this state needs looser care than on a disk without bytes. The full-disk test knows that the settings cannot be saved. Here, deleting `status.log` gives an inode back, and whether the server saves the settings before or after that deletion still has to be checked. I do not want to pin an order that nothing promises.

So the second new test accepts both outcomes and nothing in between. If `kwart.ini` contains `HIDEOUT=1`, the settings were saved. If it does not, the file must equal `settings_text` byte for byte, and standard error must contain `kwart.ini: settings not saved (No space left on device)`. A cut file fails, and so does a lost save that nobody is told about. In either case the `NAME` line must be there, the exit code must be 0, and neither `status.log` nor a temporary file may remain.

One small race stays. If the server holds a temporary file at the very moment `take_inodes` meets `ENOSPC`, the following rename releases the inode of the replaced file, and one inode is free after all. That window is very short compared with a tick of one second, and filling a disk with bytes while the server writes has the same kind of window. I accept it, since closing it would mean pausing the server, which would change what the test observes.

Everything else follows the existing pattern. Where no mount namespace or tmpfs is available, the new tests skip with the reason from `SmallDisk`. The rename goes through `std::filesystem`, which the tests already use, so no further header is needed. The opening comment gets the third state, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The real headless server on a spool directory that fills up to the last byte, and on one
-// that is read-only: the settings file, "content.log" and "status.log" are never left
-// empty or cut, the server keeps running and picks up again once it can write.
+// The real headless server on a spool directory that fills up to the last byte, on one that
+// runs out of inodes while bytes are still free, and on one that is read-only: the settings
+// file, "content.log" and "status.log" are never left empty or cut, the server keeps running
+// and picks up again once it can write.
 //
 // The directory is a small tmpfs mounted in a mount namespace of the test process alone
 // (as root, or as root of a user namespace); the server, started by the test, lives in it
@@ -63,13 +64,16 @@
   return reason;
 }
 
-// A tmpfs of `size` bytes on a directory, unmounted when it goes.
+// A tmpfs of `size` bytes on a directory, unmounted when it goes. With `inodes` it also has
+// no more than that many inodes, the root directory's included; 0 leaves tmpfs its default.
 class SmallDisk {
  public:
-  SmallDisk(const std::string& path, std::size_t size) : path_(path) {
+  SmallDisk(const std::string& path, std::size_t size, std::size_t inodes = 0)
+      : path_(path), inodes_(inodes) {
     reason_ = enter_mount_namespace();
     if (!reason_.empty()) return;
-    const std::string options = "size=" + std::to_string(size) + ",mode=0777";
+    std::string options = "size=" + std::to_string(size) + ",mode=0777";
+    if (inodes_ > 0) options += ",nr_inodes=" + std::to_string(inodes_);
     if (::mount("kwart-test", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       reason_ = std::string("no tmpfs: ") + std::strerror(errno);
       return;
@@ -110,8 +114,42 @@
     return full;
   }
 
+  // Takes every free inode with empty files, so that bytes stay free; false when the disk did
+  // not run out. The ".log" names keep the fillers out of the job filter.
+  bool take_inodes() {
+    while (inode_fillers_.size() < inodes_) {
+      const std::string file =
+          path_ + "/filler" + std::to_string(inode_fillers_.size()) + ".log";
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) return errno == ENOSPC;
+      ::close(fd);
+      inode_fillers_.push_back(file);
+    }
+    return false;
+  }
+
+  // Renames one filler to `name`: a new file that needs no free inode.
+  bool filler_becomes(const std::string& name) {
+    if (inode_fillers_.empty()) return false;
+    std::error_code error;
+    std::filesystem::rename(inode_fillers_.back(), path_ + "/" + name, error);
+    if (error) return false;
+    inode_fillers_.pop_back();
+    return true;
+  }
+
+  // Deletes the fillers that are left.
+  bool free_inodes() {
+    for (; !inode_fillers_.empty(); inode_fillers_.pop_back()) {
+      if (::unlink(inode_fillers_.back().c_str()) != 0) return false;
+    }
+    return true;
+  }
+
  private:
   std::string path_;
+  std::size_t inodes_ = 0;
+  std::vector<std::string> inode_fillers_;
   std::string reason_;
   bool mounted_ = false;
 };
@@ -141,6 +179,14 @@
       ++count;
     }
     return count;
+  }
+  // The first failed write of status.log is tried for eleven seconds before it is told;
+  // then once, not every tick. So is that of content.log told once.
+  void expect_failures_told_once() const {
+    EXPECT_TRUE(wait_for([&] { return reports_of("status.log") > 0; }, 20)) << diagnostics();
+    let_ticks_pass();
+    EXPECT_EQ(reports_of("status.log"), 1) << diagnostics();
+    EXPECT_EQ(reports_of("content.log"), 1) << diagnostics();
   }
   bool temp_files_left() const {
     for (const auto& entry : std::filesystem::directory_iterator(spool.path())) {
@@ -187,12 +233,7 @@
   EXPECT_EQ(spool.read("status.log"), status_before) << "the last status, whole";
   EXPECT_EQ(spool.read("kwart.ini"), settings_text);
   EXPECT_FALSE(temp_files_left()) << "a failed write leaves no temporary file";
-  // The first failed write of status.log is tried for eleven seconds before it is told;
-  // then once, not every tick.
-  EXPECT_TRUE(wait_for([&] { return reports_of("status.log") > 0; }, 20)) << diagnostics();
-  let_ticks_pass();
-  EXPECT_EQ(reports_of("status.log"), 1) << diagnostics();
-  EXPECT_EQ(reports_of("content.log"), 1) << diagnostics();
+  expect_failures_told_once();
 
   ASSERT_EQ(::unlink(spool.file("filler.dat").c_str()), 0);
   EXPECT_TRUE(wait_for([&] { return spool.read("content.log") == "A.PLT\nB.PLT\nC.PLT\n"; }))
@@ -213,6 +254,70 @@
   EXPECT_EQ(spool.read("content.log"), "A.PLT\nB.PLT\nC.PLT\n");
   EXPECT_FALSE(spool.exists("status.log")) << "deleting needs no room";
   EXPECT_FALSE(temp_files_left());
+}
+
+TEST_F(FullDiskTest, ADirectoryOutOfInodesLeavesTheFilesWholeAndTheServerRecovers) {
+  SmallDisk disk(spool.path(), 256 * 1024, 64);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  spool.write("kwart.ini", settings_text);
+  spool.write("A.PLT", "IN;SP1;PD100,100;");
+  spool.set_mtime_epoch("A.PLT", 1700000000);
+  spool.write("B.PLT", "IN;SP2;");
+  spool.set_mtime_epoch("B.PLT", 1700000100);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_for([&] {
+    return spool.read("content.log") == "A.PLT\nB.PLT\n" && spool.exists("status.log");
+  })) << diagnostics();
+  const std::string status_before = spool.read("status.log");
+  ASSERT_TRUE(is_status_text(status_before)) << status_before;
+
+  ASSERT_TRUE(disk.take_inodes());
+  ASSERT_GT(std::filesystem::space(spool.path()).available, 0U) << "only inodes have run out";
+  ASSERT_TRUE(disk.filler_becomes("C.PLT"));  // a new job, but no file to publish it with
+  let_ticks_pass();
+  EXPECT_TRUE(kwart.running()) << diagnostics();
+  EXPECT_EQ(spool.read("content.log"), "A.PLT\nB.PLT\n") << "the last queue, whole";
+  EXPECT_EQ(spool.read("status.log"), status_before) << "the last status, whole";
+  EXPECT_EQ(spool.read("kwart.ini"), settings_text);
+  EXPECT_FALSE(temp_files_left());
+  expect_failures_told_once();
+
+  ASSERT_TRUE(disk.free_inodes()) << std::strerror(errno);
+  EXPECT_TRUE(wait_for([&] { return spool.read("content.log") == "A.PLT\nB.PLT\nC.PLT\n"; }))
+      << "published again once a file can be created\n"
+      << diagnostics();
+  kwart.signal(SIGTERM);
+  EXPECT_EQ(kwart.wait(40), 0) << diagnostics();
+  EXPECT_FALSE(spool.exists("status.log"));
+  const std::string ini = spool.read("kwart.ini");
+  EXPECT_NE(ini.find("NAME=Halle 4\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("HIDEOUT=1\r\n"), std::string::npos) << "saved at the end\n" << ini;
+}
+
+TEST_F(FullDiskTest, AServerStoppedWithoutAFreeInodeDoesNotLoseItsSettingsSilently) {
+  SmallDisk disk(spool.path(), 256 * 1024, 64);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  spool.write("kwart.ini", settings_text);
+  spool.write("A.PLT", "IN;");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_for([&] {
+    return spool.read("content.log") == "A.PLT\n" && spool.exists("status.log");
+  })) << diagnostics();
+
+  ASSERT_TRUE(disk.take_inodes());
+  kwart.signal(SIGTERM);
+  EXPECT_EQ(kwart.wait(40), 0) << diagnostics();
+  EXPECT_FALSE(spool.exists("status.log")) << "deleting needs no inode";
+  EXPECT_FALSE(temp_files_left());
+  // Deleting status.log gives an inode back, so the settings may be saved after all; when
+  // they are not, the old file stays as it was and the loss is reported.
+  const std::string ini = spool.read("kwart.ini");
+  EXPECT_NE(ini.find("NAME=Halle 4\r\n"), std::string::npos) << ini;
+  if (ini.find("HIDEOUT=1\r\n") == std::string::npos) {
+    EXPECT_EQ(ini, settings_text);
+    EXPECT_EQ(reports_of("kwart.ini: settings not saved (No space left on device)"), 1)
+        << diagnostics();
+  }
 }
 
 TEST_F(FullDiskTest, AReadOnlyDirectoryIsLeftAsItIsAndServedOnceWritable) {
@@ -240,12 +345,7 @@
   EXPECT_NE(tools.read("stderr.txt").find("server.lock.log"), std::string::npos)
       << "says that it runs without the directory's lock\n"
       << diagnostics();
-  // The first failed write of status.log is tried for eleven seconds before it is told;
-  // then once, not every tick.
-  EXPECT_TRUE(wait_for([&] { return reports_of("status.log") > 0; }, 20)) << diagnostics();
-  let_ticks_pass();
-  EXPECT_EQ(reports_of("status.log"), 1) << diagnostics();
-  EXPECT_EQ(reports_of("content.log"), 1) << diagnostics();
+  expect_failures_told_once();
 
   ASSERT_TRUE(disk.set_read_only(false)) << std::strerror(errno);
   EXPECT_TRUE(wait_for([&] { return spool.read("content.log") == "A.PLT\nB.PLT\n"; }))
